On the results path page of the team sheet, clicking a result line opens its match, but the four record scores above are plain text. Clicking a record should open the match that set it, even when that match's result type is unticked. A record showing "-" should do nothing, and captions should stay as they are.

Each result line carries a `Tag` of `journee * 256 + match + 1`, and its `OnClick` hands that value to `ExecuteCommande` with command 14. The record labels get only a caption. The data behind them is also too thin for a click: a record keeps `journee` in its third slot but not the match number, so the match cannot be identified from that slot. The gap matters most when a result type is unticked, because the records are updated before the `if (!ligne)` return. A record can therefore come from a match that has no line to click.

I store the packed value in the third slot instead of the bare matchday. Looking the match up again from the two team ids would also need the championship, which the record does not hold, and adding a slot would change the array type that `AjouteResultat` takes. The caption code shown reads only the scores, ids and home flag, so the captions keep their text. I compute the packed value once in `AjouteResultat` and use it for both the records and the line's `Tag`, so the two cannot drift apart.

Take a 4-1 home win on matchday 12 at match index 2 that sets the home scoring record. Today the third slot holds 12 and a click on the label sends nothing. With the new code the slot holds 12·256 + 3 = 3075, and a click calls `ExecuteCommande(14, 3075, false)`, exactly as that match's line does. A record never set keeps its initial score of -1 and its initial 0 in the third slot, so its caption is still "-" and its click sends nothing.

The handler is assigned on every fill, before the "-" branch, so a record that becomes empty after a band change does not keep its former match. It captures the value by copy and does nothing after the command returns, which matters if the command refills the page. A test should compare a record's click with its line's click, repeat it with that result type unticked, and check that an unset record and a missing `ExecuteCommande` are both harmless.

@@ -220,7 +220,8 @@
         return;
     // The points table on this page has a second column 80 wide.
     EntetePoints(*sg_PointPris, Couleurs, 80);
-    // records A..D: our score, their score, matchday, our id, their id, 1 at home
+    // records A..D: our score, their score, the match as the tag of its line
+    // packs it (0: none), our id, their id, 1 at home
     std::array<std::array<int, 6>, 4> records{};
     // A score of -1 is beaten by any played score, and it is what later shows "-" for a record
     // never set.
@@ -251,6 +252,13 @@
     TLabel* labels[4] = {Label65, Label67, Label69, Label71};
     for (int i = 0; i < 4; ++i) {
         const auto& r = records[static_cast<size_t>(i)];
+        // A click on a record opens its match, as a click on a result line does. Set on every
+        // fill, so that a record no longer set opens nothing.
+        const int repere = r[2];
+        labels[i]->OnClick = [this, repere](TObject*) {
+            if (repere != 0 && ExecuteCommande)
+                ExecuteCommande(14, repere, false);
+        };
         if (r[0] < 0) {
             labels[i]->SetCaption("-");
             continue;
@@ -287,12 +295,14 @@
     const int base = domicile || neutre_ ? 0 : 2;
     auto& pour = records[static_cast<size_t>(base)];
     auto& contre = records[static_cast<size_t>(base + 1)];
+    // what a click on the record or on the line hands to ExecuteCommande
+    const int repere = journee * 256 + match + 1;
     // The comparisons are strict, so the first match to reach a maximum keeps the record and later
     // equal scores do not replace it.
     if (s.Nous > pour[0])
-        pour = {s.Nous, s.Eux, journee, s.IdNous, s.IdEux, domicile ? 1 : 0};
+        pour = {s.Nous, s.Eux, repere, s.IdNous, s.IdEux, domicile ? 1 : 0};
     if (s.Eux > contre[1])
-        contre = {s.Nous, s.Eux, journee, s.IdNous, s.IdEux, domicile ? 1 : 0};
+        contre = {s.Nous, s.Eux, repere, s.IdNous, s.IdEux, domicile ? 1 : 0};
     if (!ligne)
         return;
     std::string texte;
@@ -322,7 +332,7 @@
     l->SetCaption(texte);
     // The tag packs matchday and 1-based match number: matchday 5, index 2 gives 5·256 + 3 = 1283.
     // This reads back apart only while the match number stays below 256.
-    l->Tag = journee * 256 + match + 1;
+    l->Tag = repere;
     l->SetParent(boite);
     // A click hands the packed tag to ExecuteCommande, when one is set.
     l->OnClick = [this, l](TObject*) {
